The ConfigApp tests leave several bad or missing inputs unpinned. The only socket number stored as text is "3001", which equals the default, so the test cannot tell a default from a parsed value. Please cover settings stored with the wrong type, an address without a socket number, a firmware file that is gone while its driver remains, a user store that has to be created, a data folder that cannot be made, more malformed or odd policy files, and a policy file that changes between configures. Operators edit these inputs, so regressions matter. The program must not change.

The weakness that starts this is in the socket table. Its last case stores the socket number as the string "3001" and expects 3001, the default flag set and an empty address. The number it stores is also the number it expects by default, so two different programs satisfy the first two expectations: one that ignores text, and one that parses it. Only the empty address tells them apart, and it does so indirectly.

A stored string of "4000" settles the question. Under the present lines that input is never tried. Under the new lines the expectation is 3001 with `socketIsDefault` true and an empty address. A program that began to parse text would give 4000 and a false flag, and both checks would fail. I add an empty string beside it, because an empty value is what a hand-edited settings file easily ends up with.

The same table cannot express a socket number that is absent, since every `Case` carries a value for it. I could turn the field into an optional and teach the loop to skip it, but that complicates every row for one case. A small block after the loop is simpler: it stores only the address "host" and expects 3001, the default flag and an empty `ipAddress`. To the application this should look the same as text, because the store's `ReadNumber` gives nothing in both situations.

Wrong types matter for the other settings as well. The settings store holds either strings or 32-bit numbers, and its typed reads return nothing when the stored type differs. So a phone number stored as the number 5551234 should leave `phoneNumber` empty, and a serial port stored as the string "12" should leave `serialPort` empty and not produce "COM12". One new test stores each of seven values, with every one except the socket number in the wrong type.

In that test I keep the socket number valid at 4000 on purpose. If it were wrong too, the address would be dropped for the reason that the socket table already covers, and the test would say nothing about a numeric address. With a good socket number, the empty `ipAddress` can only come from the address itself. For the directory I expect the program folder plus "/", which is probably the same fallback that a missing folder gets.

The firmware file and the firmware driver deserve a case of their own. I store a firmware file that does not exist and a driver that does, and expect the first to be emptied and the second to be kept. This guards against one existence check deciding for both values, or against a check being applied to the wrong one. The two values are independent choices of the operator, so losing one should not cost the other.

The test just before `ExitWritesTheSavedValues` ends by expecting an empty serial port. The complementary situation is a first start, where the user store is absent but can be created. That is the ordinary state of a new account, so it should give no message, leave the store existing and start from defaults. The in-memory store supports this directly: with `canCreate` left at its default of true, `Open(true)` makes it exist.

Checking the empty message alone would be too weak there. An application could create the store and still treat it as closed, in which case every later write would be lost silently. So the new test also stores serial port 7, exits, and starts a second application on the same store, which must report "COM7" and again no message.

The data folder needs a failure case too. The test above `PolicyFileVariants` checks that a usable folder comes back with a trailing "/". A folder that cannot be made is documented to come back empty, and I want that fixed together with its consequence: the default policies apply. I point `JXCONFIG_DATA_DIR` at a path below a plain file. That fails whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. Since `SetUp` sets the variable for every test, the override does not carry over.

The policy table has one malformed document, in which `NETWORK_TIMEOUTS` is never closed. I add an empty file, an empty `KORCONFIG`, an end tag with another name, and a `KORCONFIG` nested below another element. Each of these is expected to give 3000, 3 and false. The mismatched end tag is a useful example: its `NETWORK_TIMEOUTS` is complete and says 5, so a reader that kept what it had found before the error would report 5 instead of 3000.

Some documents are well formed but odd. With two `NETWORK_TIMEOUTS` elements saying 600 and 900, the forward search should stop at the first, so 600 is expected. A value in single quotes counts as quoted, so `direct='450'` gives 450. A retry count of 256 does not fit in the 8-bit field and becomes 0, and the link has to report that 0 too. For relaxed validation, both "no" and a missing `enable` attribute must leave it off.

Every row of that table uses a new application and a new link, which is right for reading but hides one kind of mistake. A policy is applied before every configure, so the same application meets a file that has changed since the last time. If a failed read left the previous values standing, no row of the table would show it, because the first apply there happens without a file. The new test therefore keeps one application and one link through a sequence of steps.

The sequence alternates a complete policy with a damaged, an emptied and a removed file. For the direct kind, the complete file gives a time-out of 200, 5 retries and relaxed validation, and each bad step must return to 3000, 3 and false. Returning to the good file in between matters, because otherwise the second and third bad steps would start from defaults and prove nothing. I check the link's retry count at each step as well, so that values stuck in the link show up. Whether the link itself leaves relaxed validation cannot be read back through this check, so there I only check what the application holds.

I leave some tempting inputs out. The longest accepted phone number, negative time-outs and socket numbers above the valid range depend on decisions that I would have to confirm first, and a guess in a test would be worse than a gap. All existing expectations stay as they are, and the new cases use the fixture's stores, `Policy` and the table layout that are already there, so they need no further headers and no change to the program.

@@ -92,6 +92,37 @@
     EXPECT_EQ(app.resetOption, 1);
 }
 
+TEST_F(ConfigApp, ValuesOfTheWrongTypeAreNotRead)
+{
+    // The socket number is good, so the address is judged by its own type alone.
+    user.values = {{"Socket Number", uint32_t{4000}},
+                   {"IP Address", uint32_t{10}},
+                   {"Serial Port", std::string("12")},
+                   {"Saved Phone Number", uint32_t{5551234}},
+                   {"Saved Firmware File", uint32_t{1}},
+                   {"Saved Firmware Driver", uint32_t{1}},
+                   {"Saved Directory", uint32_t{1}}};
+    CJxConfigApp app(user, machine);
+    app.StartUp();
+    EXPECT_EQ(app.saved.socketNumber, 4000);
+    EXPECT_EQ(app.saved.ipAddress, "");
+    EXPECT_EQ(app.saved.serialPort, "");
+    EXPECT_EQ(app.saved.phoneNumber, "");
+    EXPECT_EQ(app.saved.firmwareFile, "");
+    EXPECT_EQ(app.saved.firmwareDriver, "");
+    EXPECT_EQ(app.saved.directory, app.folders.program + "/");
+}
+
+TEST_F(ConfigApp, MissingFirmwareFileDoesNotCostTheDriver)
+{
+    WriteWholeFile(dir.File("drv.RBF"), "x");
+    user.values = {{"Saved Firmware File", dir.File("gone.EXE")}, {"Saved Firmware Driver", dir.File("drv.RBF")}};
+    CJxConfigApp app(user, machine);
+    app.StartUp();
+    EXPECT_EQ(app.saved.firmwareFile, "");
+    EXPECT_EQ(app.saved.firmwareDriver, dir.File("drv.RBF"));
+}
+
 TEST_F(ConfigApp, SocketRulesAndValueLimits)
 {
     struct Case {
@@ -104,6 +135,9 @@
         {uint32_t{3002}, 3002, false, "host"},
         // an address stored without a numeric socket number is not trusted
         {std::string("3001"), 3001, true, ""},
+        // the number is then the default, not the stored text read as a number
+        {std::string("4000"), 3001, true, ""},
+        {std::string(""), 3001, true, ""},
     };
     for (const auto& c : cases) {
         // Each case replaces the whole store, so nothing from an earlier case carries into the
@@ -114,6 +148,14 @@
         EXPECT_EQ(app.saved.socketIsDefault, c.isDefault);
         EXPECT_EQ(app.saved.ipAddress, c.ip);
     }
+    {
+        // No socket number at all counts like one that is not numeric.
+        user.values = {{"IP Address", std::string("host")}};
+        CJxConfigApp app(user, machine);
+        EXPECT_EQ(app.saved.socketNumber, 3001);
+        EXPECT_TRUE(app.saved.socketIsDefault);
+        EXPECT_EQ(app.saved.ipAddress, "");
+    }
     // Twenty-five digits are too long for the phone field, and a missing folder makes the
     // directory fall back to the program folder plus "/".
     user.values = {{"Saved Phone Number", std::string(25, '5')}, {"Saved Directory", std::string("/no/such/folder")}};
@@ -133,6 +175,24 @@
     EXPECT_EQ(app.StartupMessage(),
               "Error in creating registry key: Software\\Corvanta\\Tolvar\\V2\\JxConfig under HKEY_CURRENT_USER");
     EXPECT_EQ(app.saved.serialPort, "");
+}
+
+TEST_F(ConfigApp, MissingUserStoreIsCreatedWithoutAMessage)
+{
+    user.exists = false;
+    {
+        CJxConfigApp app(user, machine);
+        EXPECT_EQ(app.StartupMessage(), "");
+        EXPECT_TRUE(user.exists);
+        EXPECT_EQ(app.saved.serialPort, "");
+        app.StartUp();
+        app.StoreSerialPort(7);
+        app.SaveOnExit();
+    }
+    // The created store is a working one: the next run finds what this one stored.
+    CJxConfigApp again(user, machine);
+    EXPECT_EQ(again.StartupMessage(), "");
+    EXPECT_EQ(again.saved.serialPort, "COM7");
 }
 
 TEST_F(ConfigApp, ExitWritesTheSavedValues)
@@ -170,6 +230,22 @@
     app.ApplyNetworkPolicies(link, JxPolicyKind::Direct);
     EXPECT_EQ(app.folders.serverConfiguration, "/srv/jx");
     EXPECT_EQ(app.folders.data, dir.File("data") + "/");
+}
+
+TEST_F(ConfigApp, UnusableDataFolderGivesDefaultPolicies)
+{
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    WriteWholeFile(dir.File("plain"), "x");
+    setenv("JXCONFIG_DATA_DIR", dir.File("plain/data").c_str(), 1);
+    CJxConfigApp app(user, machine);
+    CKorNetwork link;
+    app.ApplyNetworkPolicies(link, JxPolicyKind::Direct);
+    EXPECT_EQ(app.folders.data, "");
+    const int k = static_cast<int>(JxPolicyKind::Direct);
+    EXPECT_EQ(app.Policies().timeout[k], 3000);
+    EXPECT_EQ(app.Policies().retries[k], 3);
+    EXPECT_FALSE(app.Policies().relaxedValidation);
+    EXPECT_EQ(link.GetMaxNumberOfRetries(), 3);
 }
 
 TEST_F(ConfigApp, PolicyFileVariants)
@@ -198,6 +274,19 @@
          JxPolicyKind::Direct, 700, 3, false},
         {"not a number reads 0", "<KORCONFIG><NETWORK_TIMEOUTS direct=\"soon\"/></KORCONFIG>", JxPolicyKind::Direct, 0, 3, false},
         {"broken XML gives defaults", "<KORCONFIG><NETWORK_TIMEOUTS direct=\"5\">", JxPolicyKind::Direct, 3000, 3, false},
+        {"end tag of another name", "<KORCONFIG><NETWORK_TIMEOUTS direct=\"5\"/></OTHER>", JxPolicyKind::Direct, 3000, 3, false},
+        {"empty file", "", JxPolicyKind::Direct, 3000, 3, false},
+        {"empty KORCONFIG", "<KORCONFIG/>", JxPolicyKind::Direct, 3000, 3, false},
+        {"KORCONFIG below another element",
+         "<OTHER><KORCONFIG><NETWORK_TIMEOUTS direct=\"5\"/></KORCONFIG></OTHER>",
+         JxPolicyKind::Direct, 3000, 3, false},
+        {"the first of two time-outs counts",
+         "<KORCONFIG><NETWORK_TIMEOUTS direct=\"600\"/><NETWORK_TIMEOUTS direct=\"900\"/></KORCONFIG>",
+         JxPolicyKind::Direct, 600, 3, false},
+        {"single quotes", "<KORCONFIG><NETWORK_TIMEOUTS direct='450'/></KORCONFIG>", JxPolicyKind::Direct, 450, 3, false},
+        {"256 retries are 0 in 8 bits", "<KORCONFIG><NETWORK_RETRIES ip=\"256\"/></KORCONFIG>", JxPolicyKind::TcpIp, 3000, 0, false},
+        {"relaxed no", "<KORCONFIG><RELAXED_VALIDATION enable=\"no\"/></KORCONFIG>", JxPolicyKind::Direct, 3000, 3, false},
+        {"relaxed without enable", "<KORCONFIG><RELAXED_VALIDATION/></KORCONFIG>", JxPolicyKind::Direct, 3000, 3, false},
     };
     for (const auto& c : cases) {
         // The file is removed first so a previous case's policy cannot leak into the "no file"
@@ -220,6 +309,46 @@
         // The link reports the same retry count, which shows the policy reached the real link and
         // not only the app's copy.
         EXPECT_EQ(link.GetMaxNumberOfRetries(), c.retries) << c.what;
+    }
+}
+
+// The policy file is read before every configure, so values that the site
+// has taken back, or that a damaged file no longer gives, do not stay.
+TEST_F(ConfigApp, PoliciesFollowTheFileAtEveryConfigure)
+{
+    const char* const full =
+        "<KORCONFIG><NETWORK_TIMEOUTS direct=\"200\"/><NETWORK_RETRIES direct=\"5\"/>"
+        "<RELAXED_VALIDATION enable=\"yes\"/></KORCONFIG>";
+    struct Step {
+        const char* what;
+        const char* text;  // nullptr: the file is removed
+        int32_t timeout;
+        int retries;
+        bool relaxed;
+    } steps[] = {
+        // The full file returns before each bad one, so every fall back to defaults is a change.
+        {"given", full, 200, 5, true},
+        {"damaged", "<KORCONFIG><NETWORK_TIMEOUTS direct=\"200\">", 3000, 3, false},
+        {"given after damage", full, 200, 5, true},
+        {"emptied", "", 3000, 3, false},
+        {"given after emptying", full, 200, 5, true},
+        {"removed", nullptr, 3000, 3, false},
+    };
+    CKorNetwork link;
+    CJxConfigApp app(user, machine);
+    app.ApplyNetworkPolicies(link, JxPolicyKind::Direct);  // creates the data folder
+    const int k = static_cast<int>(JxPolicyKind::Direct);
+    for (const auto& s : steps) {
+        if (s.text != nullptr) {
+            Policy(s.text);
+        } else {
+            std::filesystem::remove(dir.File("data/KorConfig.xml"));
+        }
+        app.ApplyNetworkPolicies(link, JxPolicyKind::Direct);
+        EXPECT_EQ(app.Policies().timeout[k], s.timeout) << s.what;
+        EXPECT_EQ(app.Policies().retries[k], s.retries) << s.what;
+        EXPECT_EQ(app.Policies().relaxedValidation, s.relaxed) << s.what;
+        EXPECT_EQ(link.GetMaxNumberOfRetries(), s.retries) << s.what;
     }
 }
 
